A picture can only be chosen in the file list or the open dialog. Dragging one from a file manager onto the window does nothing, which is awkward when the folder is already open there. Let the user drop a single local picture file on the window to load it. Anything that is not one file of a supported picture format should be refused, leaving the current picture in place.

The window has two ways to receive a file, and the comment at the top of the source names them: the list and the open dialog, both leading through LoadPicture into Image1. CreateComponents builds the dialogs and then sets the window's size, without calling setAcceptDrops anywhere near there. A Qt widget refuses drops by default, so a file dragged from a file manager gets a "not allowed" cursor. The missing piece is only an entry point, because LoadPicture can do the rest as it does for the dialog.

The usual way is to override dragEnterEvent and dropEvent, but that means declaring them in TForm1's class, and this change should stay within the one source file. An event filter needs no such declaration. I put a small QObject subclass in the unnamed namespace, owned by the window, with an OnDrop handler in the same style as the OnClick handlers of the controls. I install it on the window rather than on ScrollBox1, because Qt offers a drag to the parent when a child does not accept drops. The lists and the picture area therefore probably need nothing of their own, though dropping over each of them is worth checking by hand.

What gets accepted matters more than the loading itself. The list and the dialog offer files by registered format, whereas a drag can carry anything, and LoadPicture probably clears the picture when a file is no valid graphic. So the filter asks TFileFormatsList whether the extension is registered before it accepts. For one local file harbour.JPG the suffix becomes "jpg", which is registered for JPEG images. Today that drag is refused; with the filter it is accepted and the file is loaded. A drag of notes.txt, of two pictures at once, of a web address or of a folder yields an empty path, so the filter returns false and Qt's default refusal stands.

Two details of the drop need care. A file manager may propose a move, and accepting that could make it delete the source file, so the filter always sets Qt::CopyAction before accepting. Also, the source program may wait until the drop event returns. If loading ran inside the event and failed, a modal error box would hold that program up. I therefore queue the load on the window's event loop and run it in Guarded, so an exception is shown there. Since the window is the context object of the queued call, the call is discarded if the window is destroyed first.

A test can send the window a QDragEnterEvent and a QDropEvent with hand-made mime data. It should pin down that a single existing .jpg is accepted with CopyAction and appears in Image1 once events are processed, and that a text file, a folder and a pair of pictures are ignored and leave the graphic unchanged. An upper-case extension deserves its own case. The opening comment also has to mention drops, since it lists where files come from.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window and carries its menu and control events to the picture and the printer. A
- * file picked in the list or the open dialog goes through LoadPicture into Image1, and
+ * file from the list, the open dialog or a drop goes through LoadPicture into Image1, and
  * SetJPEGOptions then hands the state of the option strip to a loaded JPEG. Progress comes back
  * from Image1 through OnProgress and ends in the window title. CreateComponents must run before
  * FormCreate, which sets up controls that have to exist by then.
@@ -15,12 +15,16 @@
 #include "PrintFit.h"
 #include "Printer.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QUrl>
 
 TForm1* Form1 = nullptr;
 
@@ -41,6 +45,42 @@
     box->setStyleSheet(QStringLiteral("QComboBox { padding: 0px 0px 0px 3px; } QComboBox::drop-down { width: 12px; }"));
     return box;
 }
+
+// The path of the one local file that a drag carries, when its extension belongs to a registered
+// graphic class; empty for any other drag.
+QString DraggedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !TFileFormatsList::Instance().FindExtension(file.suffix().toLower()))
+        return QString();
+    return file.filePath();
+}
+
+// Installed on a widget that accepts drops, hands a dropped picture file to OnDrop.
+class TPictureDropFilter : public QObject {
+public:
+    using QObject::QObject;
+    std::function<void(const QString& fileName)> OnDrop;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedPicture(*drop->mimeData());
+        if (fileName.isEmpty())
+            return false;
+        // Always a copy: after a move the source program could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            OnDrop(fileName);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -150,6 +190,15 @@
     // it, so FreePrinter may run only after the window and its dialogs are gone.
     PrintDialog1 = new QPrintDialog(&Printer(), this);
 
+    // The load is queued, so that an error box does not hold up the program the file came from.
+    auto* dropFilter = new TPictureDropFilter(this);
+    dropFilter->OnDrop = [this](const QString& fileName) {
+        QMetaObject::invokeMethod(
+            this, [this, fileName] { Guarded([&] { LoadPicture(fileName); }); }, Qt::QueuedConnection);
+    };
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
+
     // The client area is 508 × 376 below the menu; the window system chooses the position.
     resize(508, 376 + MainMenu1->sizeHint().height());
 }
